When a pattern index test fails, the output often does not say why. gtest cuts long word lists short, so two that differ late look the same on screen. A wrong match count does not say whether bits are set past the last word. An empty index is read out of bounds instead of failing cleanly on the first word. The dictionary test drops the load report, so a skipped entry shows up only as a wrong total. Failures should name the words, numbers and lines involved. Everything checked today must stay checked.

These tests compare a PatternIndex with a plain scan and with the order of a loaded file. The checks themselves are sound, but several of them fail in a way that tells the reader little. I want each weak spot to report what it already knows at the moment of failure. PatternIndex and the loader stay as they are, because the problem is only in how the tests speak.

The largest gap is the comparison of Matches(index, pattern) with expected. Both sides are vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The length-3 words number 5 + 26 * 5, which is 135, so a broad pattern produces lists far longer than that. If the lists part after element 32, the failure prints two identical prefixes, and the only extra text is the pattern.

As an example, take two lists that agree at positions 0 to 69. At position 70 the index gives NBZ where the scan expects NAZ, and the lists hold 134 and 135 words. Under the present line, the output shows 32 equal words on each side and then stops. With a small helper that finds the first mismatch, the message also says: first difference at 70: got "NBZ", expected "NAZ"; 134 words against 135. That is enough to see that one word is missing, and which one.

I considered asserting inside a loop over the positions, which would also name the position. It would replace one whole-vector comparison with a size check and many element checks, and a failing size check would still have to be explained separately. Keeping the EXPECT_EQ on the vectors and adding only text leaves the check exactly as strong as it is. std::mismatch with both end iterators handles lists of different lengths, and a list that ends early is reported as "no word" at that position. I put the words in quotation marks because a word with a space in it is hard to read otherwise. std::mismatch needs the algorithm header, so I include it.

The second gap is in Matches itself. It compares the count returned by Match with the number of words it read from the bitset, but it reads only ids below index.Count(n). If Match set bits in the unused tail of the last block and counted them, the test would fail with two numbers and the pattern, and nothing would point at the tail. For 135 words there are probably three blocks, so ids 135 to 191 would be such a tail.

I count those tail bits and put the number in the message. I do not turn it into a check of its own. The header says that the blocks receive the words that agree with the pattern and that the return value is how many there are, but it does not promise anything about the spare bits. Requiring them to be zero would be a new demand on PatternIndex, and that belongs in a separate decision. For a length with no blocks, the loop runs zero times and the number is 0.

The third gap is a read that can go wrong before any message appears. The line that checks the first length-3 word calls index.Text(3, 0) directly, and Text does plain pointer arithmetic with no bound. The preceding count check is an EXPECT, so the test carries on when the index is empty and then reads past the stored text. A helper that compares the id with Count(n) first returns the word when the id is valid, and otherwise returns a short phrase such as (0 is none of the 0 words of length 3). The comparison with "CAT" then fails normally. I prefer this to changing the count check into an ASSERT, because the later pattern queries can still run and add information.

The same helper serves the two Find checks. Today a wrong answer for DOG prints only the number that came back. If Find returned 1, the reader would have to work out that 1 is COT. With the helper, the message names COT directly. If Find returned -1, the message says that -1 is none of the words, which separates a lookup that found nothing from one that found the wrong word.

The dictionary test has a different weakness. LoadFromBytes returns a LoadReport, and the test throws it away. If the loader skipped one entry, say BBGS on line 28, the only symptom now would be 299 where ASSERT_EQ wants 300. The report already carries the number of skipped entries, the first one as written and its line. Checking WordsWithBadBytes and BadScores with that text, and LinesLeftOut and EntriesLeftOut beside them, puts the cause above the wrong total. The 300 words are four capital letters each, with a short definition and no score, so all four counters should be 0.

Further down, the order check prints only i beside the two words. The test is about shuffles leaving the index alone, so the useful fact is where the expected word has gone. I add the number that Find gives for words[i]. A number other than i points to a changed order, while -1 means that the word is absent. The A??S query also reports only a size against 12, so I keep the result in a variable and print its words when the size is wrong.

All the extra text is built only when a check fails, apart from the tail count, which is a short loop. No check is removed or weakened, and the only new ones are the four on the load report. What these tests have to pin down is unchanged: the bitset answers, the numbering and the file order.

@@ -3,6 +3,7 @@
 // however the buckets are shuffled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace quill {
 using testing::TestWords;
 namespace {
+
+// The word numbered id among those of length n. A number outside the length gives a phrase saying
+// so and reads no text, so a broken index fails a comparison instead of reading out of bounds.
+std::string WordAt(const PatternIndex& index, int n, int id)
+{
+    if (id < 0 || id >= index.Count(n))
+        return "(" + std::to_string(id) + " is none of the " + std::to_string(index.Count(n)) +
+               " words of length " + std::to_string(n) + ")";
+    return std::string(reinterpret_cast<const char*>(index.Text(n, id)), n);
+}
+
+// Where two differing word lists part, for failure messages: gtest prints only the first 32
+// elements of a container, so longer lists can look the same in its output.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto word = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? '"' + list[at] + '"' : std::string("no word");
+    };
+    return "first difference at " + std::to_string(at) + ": got " + word(got) + ", expected " +
+           word(expected) + "; " + std::to_string(got.size()) + " words against " +
+           std::to_string(expected.size());
+}
 
 // Builds a PatternIndex from a word list and compares its bitset answers with a plain scan of the
 // same words. Matches turns '?' into Blank, runs the query and reads the set bits back in id
@@ -37,7 +62,13 @@
     for (int id = 0; id < index.Count(n); ++id)
         if ((bits[id / 64] >> (id % 64)) & 1)
             out.emplace_back(reinterpret_cast<const char*>(index.Text(n, id)), n);
-    EXPECT_EQ(count, static_cast<int>(out.size())) << pattern;
+    // Bits past the last word stand for nothing; a count that includes them is explained below.
+    int stray = 0;
+    for (int id = index.Count(n); id < index.Blocks(n) * 64; ++id)
+        stray += static_cast<int>((bits[id / 64] >> (id % 64)) & 1);
+    EXPECT_EQ(count, static_cast<int>(out.size()))
+        << pattern << ": Match's count against the words whose bits are set; " << stray
+        << " more bits are set past the last of the " << index.Count(n) << " words of length " << n;
     return out;
 }
 
@@ -55,7 +86,7 @@
     EXPECT_EQ(index.Count(1), 0) << "one letter is no word";
     EXPECT_EQ(index.Count(2), 2);
     EXPECT_EQ(index.Count(3), 5 + 26 * 5) << "the second CAT is dropped";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(index.Text(3, 0)), 3), "CAT") << "build order kept";
+    EXPECT_EQ(WordAt(index, 3, 0), "CAT") << "build order kept";
 
     for (const std::string pattern : {"C?T", "???", "??Z", "Q?Z", "c??", "X??", "?E?", "ZEZ", "??"}) {
         std::vector<std::string> expected;
@@ -72,12 +103,14 @@
             if (fits)
                 expected.push_back(t);
         }
-        EXPECT_EQ(Matches(index, pattern), expected) << pattern;
+        const std::vector<std::string> found = Matches(index, pattern);
+        EXPECT_EQ(found, expected) << pattern << ": " << FirstDifference(found, expected);
     }
     const std::uint8_t dog[] = {'D', 'O', 'G'}, dug[] = {'D', 'U', 'G'};
     // CAT is 0 and COT 1; the repeated CAT takes no number, so DOG is 2.
-    EXPECT_EQ(index.Find(dog, 3), 2);
-    EXPECT_EQ(index.Find(dug, 3), -1);
+    EXPECT_EQ(index.Find(dog, 3), 2) << "DOG was found as " << WordAt(index, 3, index.Find(dog, 3));
+    EXPECT_EQ(index.Find(dug, 3), -1)
+        << "DUG is not in the list but was found as " << WordAt(index, 3, index.Find(dug, 3));
 }
 
 TEST(PatternIndex, TheLoadedDictionaryKeepsFileOrderThroughShuffles)
@@ -91,14 +124,24 @@
         words.push_back(w);
         file += w + " / x\r\n";
     }
-    TestWords().LoadFromBytes(file);
+    // A word the loader left out is named here, before the total below comes out wrong.
+    const LoadReport report = TestWords().LoadFromBytes(file);
+    EXPECT_EQ(report.WordsWithBadBytes, 0)
+        << "first at line " << report.FirstWithBadBytesLine << ": " << report.FirstWithBadBytes;
+    EXPECT_EQ(report.BadScores, 0)
+        << "first at line " << report.FirstBadScoreLine << ": " << report.FirstBadScore;
+    EXPECT_EQ(report.LinesLeftOut, 0) << "words past what the pool holds";
+    EXPECT_EQ(report.EntriesLeftOut, 0) << "entries past what a list keeps";
     TestWords().Shuffle(12345);
     const PatternIndex& index = TestWords().Patterns();
-    ASSERT_EQ(index.Count(4), 300);
+    ASSERT_EQ(index.Count(4), 300) << "the file holds " << words.size() << " distinct words";
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(index.Text(4, i)), 4), words[i]) << i;
+        ASSERT_EQ(WordAt(index, 4, i), words[i])
+            << "word " << i << " of the file has number "
+            << index.Find(reinterpret_cast<const std::uint8_t*>(words[i].data()), 4) << " in the index";
     // The first letter is A when i is a multiple of 26: 0, 26, up to 286, which makes 12.
-    EXPECT_EQ(Matches(index, "A??S").size(), 12u);
+    const std::vector<std::string> found = Matches(index, "A??S");
+    EXPECT_EQ(found.size(), 12u) << "A??S gave " << ::testing::PrintToString(found);
 
     TestWords().Clear();
     EXPECT_EQ(TestWords().Patterns().Count(4), 0);
